The FreeType comparison for Type 42 fonts looks for Liberation and DejaVu only in three fixed directories, the ones the Debian packages use. On a system that keeps the same fonts elsewhere, the test skips itself and there is no way to point it at them. I want to name further directories, separated by colons, in the environment variable `CORVANE_TEST_FONT_DIRS`. They should be searched with their subdirectories, and unrelated fonts in them ignored. An entry that is not a directory should fail the test, and the skip message should mention the variable. Without the variable, the same fonts must be checked as today.

The function `font_files` takes no argument and walks a fixed list of three directories under `/usr/share/fonts/truetype`. It keeps each entry whose extension is `.ttf` and returns the sorted paths. The `AdvancesMatch` test then looks for one path containing `Liberation` and one containing `DejaVu`, and calls `GTEST_SKIP` when either is absent. So whether the comparison runs at all depends on one distribution's file layout.

That matters because a skipped test is easy to overlook. On a machine with both families under, say, `/opt/fonts`, the file list comes back empty, both flags stay false, and the message says the fonts are not installed. The fonts are there, but the test has no way to learn about them. The comparison with an independent oracle is the whole point of this file, so I want it to be reachable on such a machine.

I could simply add more fixed paths to the list. That only moves the problem, since layouts differ between distributions and a private copy of the fonts has no standard place. An environment variable fits better: a test binary has no command line of its own to extend, and a build job can set the variable without a rebuild. I call it `CORVANE_TEST_FONT_DIRS`, in line with the existing `CORVANE_HAVE_FREETYPE` macro.

The value is a list separated by colons, which is the usual form for directory lists on the systems whose paths this file already uses. A small function, `split_dirs`, turns it into a vector. It accepts a null pointer, because `std::getenv` returns one when the variable is unset, and it drops empty entries. For example, `a::b/c:` gives `a` and `b/c`. Dropping the empty entries is important, since an empty directory name would otherwise trip the check described further on for no good reason.

The fixed directories are read one level deep, and I leave that loop alone. For the named directories I search recursively, because many layouts give each family or style its own directory, and naming a common root is much more convenient than listing every leaf. I advance the iterator with `increment(ec)` rather than a range-based loop, so that an error in the middle of the walk ends it instead of throwing. Subdirectories without read permission are skipped.

Searching a whole font root raises the question of what else lies in it. The test rests on facts about these two families. Just after the Liberation decision it loads whatever it is given, and its checks probably do not hold for an arbitrary font, for instance one with vertical metrics. So for the named directories I keep only files that belong to one of the two families. The fixed directories keep their present rule, which is the extension alone, so nothing that is checked today drops out.

The way a family is recognised also needs care. At present both flags and `liberation_file` search the whole path for the family name. With the fixed directories that is harmless, because their names are in lower case and only the file name can contain `Liberation`. With directories chosen by a user it is not. The path `/opt/Liberation-set/DejaVuSans.ttf` would set `liberation_file` to true under the present expression, and the file would be taken for a Liberation font although it is a DejaVu one.

I therefore put the decision into `in_family`, which looks only at the file name. For that same path it returns false for `Liberation` and true for `DejaVu`. For a path such as `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` the answer is the same as before, because the match was in the file name all along. Using one helper for the search, the two flags and `liberation_file` means they cannot disagree about a font.

A named directory may overlap with a fixed one, or with another named one. Somebody who sets the variable to `/usr/share/fonts` on a Debian system would otherwise have the same files compared twice. Each new candidate is therefore compared with the files already collected through `std::filesystem::equivalent`, which also sees through symbolic links. The cost is quadratic in the number of files of the two families, which is small. I do not apply this to the fixed directories, because that could change today's list.

A wrong entry should not pass quietly. If `/opt/fnots` were merely ignored, the test would skip and the typing error would look like missing fonts. So before the search, the test asserts that every named entry is a directory and prints the offending one. When the directories exist but a family is still missing, the test goes on skipping, as it does now, because the fonts really are not available. The skip message now also mentions the variable, since the moment of the skip is when a reader needs to know that it exists.

With the variable unset, `split_dirs` returns an empty vector, the assertion loop has nothing to check, and the second loop in `font_files` does not run. The result is the sorted list from the three fixed directories, exactly as before. The only visible difference on such a machine is the longer text of the skip message when the fonts are absent.

The new behaviour deserves a test that does not depend on any installed font. `font_files` only lists paths and never opens them, so a temporary directory with a few dummy files is enough. I place one file of each family in two subdirectories, add `Other.ttf` and a `.txt` file with a family name, and pass the root twice. The fonts installed on the machine also appear in the result, so I remove them by taking the set difference with `font_files({})`, which works because both lists are sorted.

That test pins down several things at once: the recursive search, the filter on family and extension, and the removal of duplicates. I name one of the subdirectories `Liberation` and put the DejaVu file there, so the test also shows that a directory name does not decide the family. The splitting of the list gets its own short test with an empty entry, a trailing colon and a null pointer. I call `::testing::TempDir` with the leading colons, because `testing` inside this namespace refers to the project's own test namespace.

The comment at the head of the file says the fonts are those the Debian packages install, which would no longer be the full story. I extend it with the variable, its format and the rule about other fonts. I also note there that the named directories should hold complete families, because the test expects large totals and a single Liberation file is probably not enough to reach them. I prefer to say so rather than relax the totals, since they guard against a run that compares almost nothing.

@@ -5,12 +5,24 @@
 // interpreter bridge) equals FreeType's unscaled control box.  (The box
 // stored in a glyph's header is no oracle: it differs from the control box
 // of the points in thousands of DejaVu glyphs.)
+//
+// Where the two families are installed elsewhere, the environment variable
+// CORVANE_TEST_FONT_DIRS names further directories, separated by colons:
+//
+//     CORVANE_TEST_FONT_DIRS=/opt/fonts:/usr/local/share/fonts
+//
+// They are searched with their subdirectories, and fonts of other families
+// in them are left out.  They should hold the whole families: the totals
+// checked at the end are too large for a font or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +40,25 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> font_files() {
+// The entries of a colon-separated directory list (none for a null pointer);
+// empty entries are dropped.
+std::vector<std::string> split_dirs(const char* list) {
+    std::vector<std::string> out;
+    std::istringstream in(list ? list : "");
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty()) out.push_back(dir);
+    return out;
+}
+
+// Whether a font file belongs to a family, by its file name alone: the
+// directories above it may have any name.
+bool in_family(const std::string& path, const char* family) {
+    return std::filesystem::path(path).filename().string().find(family) != std::string::npos;
+}
+
+// The fonts of the Debian directories, and the Liberation and DejaVu files
+// anywhere below the extra directories.
+std::vector<std::string> font_files(const std::vector<std::string>& extra_dirs) {
     std::vector<std::string> out;
     for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
                             "/usr/share/fonts/truetype/dejavu"}) {
@@ -36,18 +66,42 @@
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
             if (e.path().extension() == ".ttf") out.push_back(e.path().string());
     }
+    for (const auto& dir : extra_dirs) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".ttf") continue;
+            const std::string file = it->path().string();
+            if (!in_family(file, "Liberation") && !in_family(file, "DejaVu")) continue;
+            // The directories may overlap: each file is taken once.
+            const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& other) {
+                std::error_code same_ec;
+                return std::filesystem::equivalent(other, file, same_ec);
+            });
+            if (!known) out.push_back(file);
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST(Type42FreeType, AdvancesMatch) {
-    const auto files = font_files();
+    const auto extra_dirs = split_dirs(std::getenv("CORVANE_TEST_FONT_DIRS"));
+    for (const auto& extra : extra_dirs) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(extra, ec))
+            << "CORVANE_TEST_FONT_DIRS names " << extra << ", which is not a directory";
+    }
+    const auto files = font_files(extra_dirs);
     bool liberation = false, dejavu = false;
     for (const auto& f : files) {
-        liberation |= f.find("Liberation") != std::string::npos;
-        dejavu |= f.find("DejaVu") != std::string::npos;
-    }
-    if (!liberation || !dejavu) GTEST_SKIP() << "the Liberation and DejaVu fonts are not installed";
+        liberation |= in_family(f, "Liberation");
+        dejavu |= in_family(f, "DejaVu");
+    }
+    if (!liberation || !dejavu)
+        GTEST_SKIP() << "the Liberation and DejaVu fonts are not installed "
+                        "(CORVANE_TEST_FONT_DIRS can name other directories that hold them)";
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     long glyphs_checked = 0, boxes_checked = 0, boxes_exact = 0;
@@ -56,7 +110,7 @@
     ASSERT_NE(dir, nullptr);
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        const bool liberation_file = path.find("Liberation") != std::string::npos;
+        const bool liberation_file = in_family(path, "Liberation");
         std::ifstream in(path, std::ios::binary);
         tt_testing::bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         testing::test_env env;
@@ -153,6 +207,34 @@
     std::printf("%ld glyph boxes checked, %ld equal to the control box\n", boxes_checked, boxes_exact);
 }
 
+TEST(Type42FreeType, SplitsDirectoryLists) {
+    EXPECT_TRUE(split_dirs(nullptr).empty());
+    EXPECT_TRUE(split_dirs(":").empty());
+    EXPECT_EQ(split_dirs("a::b/c:"), (std::vector<std::string>{"a", "b/c"}));
+}
+
+TEST(Type42FreeType, FindsFontsInExtraDirectories) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "type42_freetype_fonts";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Liberation");
+    std::filesystem::create_directories(root / "sans");
+    for (const char* name : {"Liberation/DejaVuSans.ttf", "Liberation/Other.ttf", "sans/LiberationSans.ttf",
+                             "sans/LiberationSans.txt"})
+        std::ofstream(root / name) << "not a font";
+    // The root is named twice; the fonts installed here are left out.
+    const auto installed = font_files({});
+    const auto found = font_files({root.string(), root.string()});
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), installed.begin(), installed.end(), std::back_inserter(extra));
+    const std::string dejavu = (root / "Liberation/DejaVuSans.ttf").string();
+    const std::string liberation = (root / "sans/LiberationSans.ttf").string();
+    EXPECT_EQ(extra, (std::vector<std::string>{dejavu, liberation}));
+    // The directory's name does not make the file a Liberation font.
+    EXPECT_FALSE(in_family(dejavu, "Liberation"));
+    EXPECT_TRUE(in_family(dejavu, "DejaVu"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace corvane
 #endif
